Someone entering several packages of the same article has to enter the code and then go to Colli and correct it by hand. Typing 3*ABC in the code column should enter article ABC with Colli 3, for ordinary and variable-measure codes alike. The number is whole, from 1 to 9999. The code history should keep just the code, without the number. A text that is itself a registered code must still be searched as it stands. If the repetition check finds the article already in the document, its line stays unchanged and the user is warned that the packages were not applied.

InserisciCodice treats whatever arrives in testo as one code. The same string goes to storia.Aggiungi, becomes cercato and is passed to LeggiEanVariabile. The user therefore has no way to say how many packages are wanted while entering the code, and Colli has to be corrected on the line afterwards. For someone who types a number and then scans, that means leaving the code column for every article taken in more than one package.

With 3*ABC the present code stores 3*ABC in the history and calls ricerca with 3*ABC. Unless an article really has that code, the search probably finds nothing or opens its window. If scelta.codArt comes back 0, the function returns with no article entered. With the new code, digitato holds the code ABC and 3 in colli. The history and the search both receive ABC, and the line ends with Colli 3.

The number has to be separated before anything else looks at the text, because the variable-measure reading depends on it. LeggiEanVariabile works on a 13-character code, so a label with 3* in front of it is presumably not recognised today and its amount is lost. Once digitato.codice is passed instead, the label is read exactly as if it had been scanned alone. Two or three identical labels can then be entered in one go.

I keep the parser, LeggiColli, strict so that ordinary texts are not reinterpreted. The part before the first asterisk must consist of the digits 0 to 9, four at most, and must not amount to zero. The part after the asterisk must not be empty. 0*ABC, 1,5*ABC, 12345*ABC, *ABC and 3* all fail one of these conditions and are searched whole, as they are today. The limit of four digits also keeps a long numeric code in front of an asterisk from being taken for a quantity. Spaces around the asterisk are tolerated, so 3 * ABC works as well.

An article could already be registered under a code such as 3*ABC, and that entry must keep working. Before splitting, LeggiColli therefore looks the whole text up in listfor by id_for, the same table and column that the variable-measure check in InserisciCodice queries. If a row exists, the text stays whole and colli stays 0. The query runs only for texts that have the form of a number and a code, so normal scans cost nothing more. When Dati is null the lookup is skipped, in line with the guard on the existing query.

The history gets only the code. StoriaCodici is meant to hold codes, and recalling one should not silently bring back the number of packages from an earlier line. As a consequence, entering ABC right after 3*ABC passes the same string to Aggiungi as the entry before it.

The next question is when to write Colli. Writing it only before LavorazioneArticolo would rely on pricing leaving the field alone, which I cannot assume. It would also fail for variable-measure codes, because QuantitaDaImporto is declared to set Colli to 1. Writing it only afterwards guarantees the value on the line, but a kit has already appended its components by then. The components probably take their quantities from the line at that moment, and this still has to be checked in Prezzi. I therefore write Colli before pricing, while the line is open for editing, and verify it at the end.

The final step compares Colli with digitato.colli and posts again only when they differ. If pricing keeps the value, an ordinary code causes no second save and no second recalculation of the document. For a label of 12,50 on an article priced at 5,00 with tax, QuantitaDaImporto gives Colli 1 and Confezione 2,5. After 3* the final step changes Colli to 3, which makes 7,5 in total. An article without a price still gets the warning from QuantitaDaImporto, and since its Confezione is 0 the quantity stays zero whatever Colli holds.

The cursor needs some care. The comment beside the existing VaiARigo call says that a kit leaves the cursor on its closing line. The final step must therefore go back to esito.rigo before it touches Colli, or it would change the wrong line. Afterwards it returns to the line where the cursor stood, so a kit entered with a number ends in the same place as a kit entered without one.

When the repetition check finds the article, the present code moves to the existing line and returns before pricing. I considered adding the packages to that line, but the check exists to show the line instead of changing it, and its Colli may have been agreed with different discounts. I leave the line alone and put a message in esito.avviso, which EsitoCodice already provides for a warning to show. Without it the typed number would disappear unnoticed. A repeated code entered without a number gets no new message from this.

When nothing is chosen, the function returns before the first write to Colli. A new line that stays open for the next code therefore does not inherit the number typed with the failed one. Every write to Colli is also conditional on digitato.colli being above 0, so a code entered without a number leaves the field to pricing as before. The signature of InserisciCodice does not change, and the form can go on passing the text of the cell.

A test should enter 3*ABC and check codArt, Colli 3 on the line of esito.rigo, and ABC as entry 0 of storia. A second case should use a variable-measure label with a number and check both Colli and Confezione. Others should cover 0*ABC and 3* reaching ricerca whole, a registered code containing an asterisk, and a repeated article whose Colli stays as it was while avviso is filled. A kit case is worth having too, with the final cursor position and the component quantities checked.

@@ -4,7 +4,8 @@
  * change, and saving derives the missing price side and the stored totals before the document is
  * recalculated and committed. The amounts come from CalcolaImporti in both the display and the
  * saving path, so the two agree. InserisciCodice is the entry for a typed or scanned code and
- * leads from the history through article search, repetition check and pricing to the quantity.
+ * leads from the history through article search, repetition check and pricing to the quantity. The
+ * number of packages may be typed in front of the code: 3*ABC is article ABC with Colli 3.
  */
 #include "documents/RigheDocumento.h"
 
@@ -14,6 +15,8 @@
 #include "documents/Tabelle.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -105,6 +108,44 @@
 db::Field &F(db::Dataset &ds, const char *name)
 {
     return ds.FieldByName(QLatin1String(name));
+}
+
+// Shown when packages are typed with the code of an article whose line is shown instead.
+const QString kColliNonApplicati =
+    QStringLiteral("L'articolo è già presente nel documento: i colli digitati con il codice non sono "
+                   "stati applicati.");
+
+// The most digits read as a number of packages; a longer number belongs to the code.
+constexpr int kCifreColli = 4;
+
+// A text of the code column: the code, and the packages typed in front of it (0: none).
+struct TestoDigitato {
+    QString codice;
+    int colli = 0;
+};
+
+// Splits "3*ABC" at the first asterisk. Any text that is not a whole number above 0, an asterisk
+// and a code stays whole.
+TestoDigitato LeggiColli(const QString &testo)
+{
+    const TestoDigitato intero{testo, 0};
+    const auto asterisco = testo.indexOf(QLatin1Char('*'));
+    if (asterisco < 0) return intero;
+    const QString cifre = testo.left(asterisco).trimmed();
+    const QString codice = testo.mid(asterisco + 1).trimmed();
+    const bool soloCifre = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre || cifre.length() > kCifreColli || codice.isEmpty()) return intero;
+    const int colli = cifre.toInt();
+    if (colli == 0) return intero;
+    // A registered code that happens to have this form is still that code.
+    if (Dati) {
+        const QVariant registrato = Dati->Database2->SelectValue(
+            QStringLiteral("select first 1 cod_alt from listfor where id_for=?"), {testo});
+        if (!registrato.isNull()) return intero;
+    }
+    return {codice, colli};
 }
 
 } // namespace
@@ -320,14 +361,16 @@
                                             const RicercaArticolo &ricerca, bool cercaRipetizione,
                                             bool emulazioneModello)
 {
-    storia.Aggiungi(testo);
+    // The history keeps the code alone: recalling it does not bring back the packages.
+    const TestoDigitato digitato = LeggiColli(testo);
+    storia.Aggiungi(digitato.codice);
     db::Table &mov = *m_tabelle.Mov;
-    QString cercato = testo;
-    const std::optional<EanVariabile> ean = LeggiEanVariabile(testo);
+    QString cercato = digitato.codice;
+    const std::optional<EanVariabile> ean = LeggiEanVariabile(digitato.codice);
     bool pesoVariabile = false;
     if (ean && Dati) {
-        // The amount is used only if the rebuilt code is registered as an EAN; otherwise the full
-        // text is searched like any other code.
+        // The amount is used only if the rebuilt code is registered as an EAN; otherwise the code
+        // is searched as it was typed, like any other.
         const QVariant trovato = Dati->Database2->SelectValue(
             QStringLiteral("select first 1 cod_alt from listfor where id_for=? and tipocodice='EAN'"),
             {ean->codice});
@@ -349,6 +392,8 @@
             VaiARigo(rigo);
             esito.rigo = rigo;
             esito.ripetuto = true;
+            // The line found keeps its own Colli, and the user is told so.
+            if (digitato.colli > 0) esito.avviso = kColliNonApplicati;
             return esito;
         }
     }
@@ -370,6 +415,8 @@
     // Read before the pricing step, which can move the cursor, so that the line can be found
     // again.
     esito.rigo = F(mov, "Rigo").AsInteger();
+    // Already on the line while it is priced, for whatever is worked out from its quantity.
+    if (digitato.colli > 0) F(mov, "Colli").SetAsInteger(digitato.colli);
     prezzi.LavorazioneArticolo(scelta.codArt, scelta.codAlt, esito.emulazione);
     if (pesoVariabile) {
         // A kit leaves the cursor on its closing line: back to the line just filled.
@@ -378,6 +425,18 @@
         // chosen, not the one the line held before.
         esito.avviso = QuantitaDaImporto(ean->importo);
     }
+    if (digitato.colli > 0) {
+        // The steps above may have written Colli themselves (a variable-measure code sets it to
+        // 1): the packages typed prevail. The cursor then returns to where it was left.
+        const int corrente = F(mov, "Rigo").AsInteger();
+        VaiARigo(esito.rigo);
+        if (F(mov, "Colli").AsFloat() != digitato.colli) {
+            if (mov.State() == db::DataSetState::Browse) mov.Edit();
+            F(mov, "Colli").SetAsInteger(digitato.colli);
+            mov.Post();
+        }
+        if (corrente != esito.rigo) VaiARigo(corrente);
+    }
     return esito;
 }
 
